The health bar above a unit looks the same after a hit whether the unit is barely scratched or nearly dead. Only the length of the fill differs, which is easy to miss in a crowded fight. While a hit shows the bar of a living unit at 30 percent of its hit points or less, the fill should blink. It should be steady again once the bar's three seconds are over or healing lifts the unit above 30 percent.

Today the bar carries one piece of information, its fill. setHpBarPercent passes hp * 100 / maxHp to hpBar, and the sequence run on the bar shows it, waits 3 seconds and then sets its visibility from hpBarAlwaysShown and the death state. Nothing in either step depends on how low the hit points are. With 45 of 180 hit points the fill is set to 25, with 90 of 180 it is set to 50, and the two bars behave identically otherwise. I take 30 percent as the limit because handleRedAlert already uses 30 % hit points or less for the battle scene's red border, so both warnings mean the same thing.

I want the blink on the fill, not on the bar's background. The visibility of the background is what the 3-second sequence controls, and a second writer there would conflict with it. A scheduled callback on the fill that flips its visibility every 0.25 seconds keeps the two apart. A tint would also be possible, but its effect depends on the colours of the fill picture, while a blink works with any picture. The callback belongs to the fill node itself, so it needs no reference to the unit.

The timing needs care when hits come quickly. If each hit restarted the blink, hits less than 0.25 seconds apart would keep postponing the first change and the fill would stay steady, exactly when the warning matters most. So a blink that is already running simply continues. Its end belongs in the callback that closes the 3 seconds, which means that it lasts as long as the latest showing of the bar. Stopping it must also make the fill visible, because the last flip may have hidden it; otherwise a bar with hpBarAlwaysShown could be left empty.

Healing is the other way out. The damage code also calls setHpBarPercent directly on a unit, without setHpBarStatus, so the check for a unit that is no longer low belongs next to setPercent. The same check covers hp at 0 or less, since the low test requires hp above 0. A unit in its death state does not start a blink either, even if it still has hit points. A maxHp of 0 never counts as low, because hp * 100 is then greater than 0.

With 54 of 180 hit points the comparison is 5400 against 5400, so the unit counts as low: its fill disappears after about 0.25 seconds, returns after about 0.5 and is steady when the 3 seconds end. With 55 of 180 it is 5500 against 5400, and the fill stays steady as it does now. A test should pin down those two values, a heal from 45 to 90 in the middle of a blink, two hits 0.2 seconds apart, and an always shown bar whose fill is visible after the delay. The percentage passed to setPercent and the rule for hiding the bar stay as they are.

@@ -74,6 +74,32 @@
     });
 }
 
+// At this share of its full hit points or less a living unit's bar blinks while a hit shows it.
+constexpr float LOW_HP_PERCENT = 30.f;
+constexpr float LOW_HP_BLINK_INTERVAL = 0.25f; // seconds between two changes of the fill
+const std::string LOW_HP_BLINK_KEY = "lowHpBlink";
+
+bool isLowHp(float hp, float maxHp) {
+    return hp > 0.f && hp * 100.f <= maxHp * LOW_HP_PERCENT;
+}
+
+// A blink already running goes on: restarted by every hit, it would never reach its first change under
+// hits that come faster than the interval.
+void startLowHpBlink(engine::Node* fill) {
+    if (!fill->isScheduled(LOW_HP_BLINK_KEY)) {
+        fill->schedule([fill](float) { fill->setVisible(!fill->isVisible()); }, LOW_HP_BLINK_INTERVAL,
+                       LOW_HP_BLINK_KEY);
+    }
+}
+
+// The last change may have hidden the fill, so it is shown again.
+void stopLowHpBlink(engine::Node* fill) {
+    if (fill->isScheduled(LOW_HP_BLINK_KEY)) {
+        fill->unschedule(LOW_HP_BLINK_KEY);
+        fill->setVisible(true);
+    }
+}
+
 } // namespace
 
 UnitInterface::~UnitInterface() {
@@ -250,6 +276,9 @@
         // The casts keep the division out of integers: 45 of 180 hit points gives 25. A maxHp of 0
         // shows an empty bar instead of dividing by zero.
         hpBar->setPercent(maxHp > 0 ? static_cast<float>(hp) * 100.f / static_cast<float>(maxHp) : 0.f);
+        if (!isLowHp(static_cast<float>(hp), static_cast<float>(maxHp))) {
+            stopLowHpBlink(hpBar);
+        }
     }
 }
 
@@ -270,7 +299,14 @@
             // Judged when the delay ends, not when it was started, so a unit that died meanwhile
             // loses its bar even with hpBarAlwaysShown. An expired reference hides it as well.
             bar->setVisible(self && self->hpBarAlwaysShown && !self->isInDeathState());
+            // The blink ends with the 3 seconds, so a bar that stays shown is steady again.
+            if (self && self->hpBar) {
+                stopLowHpBlink(self->hpBar);
+            }
         })));
+    if (hpBar && !isInDeathState() && isLowHp(static_cast<float>(hp), static_cast<float>(maxHp))) {
+        startLowHpBlink(hpBar);
+    }
 }
 
 void UnitInterface::setHintImage(bool visible) {
